When a label's colour changes but its text, font, size and rect stay the same, the layout it hands out still describes the text in the old colour. Code that draws from that layout can therefore show a stale colour until something else about the label changes.

Make the lines a label returns for drawing carry its current colour in all text outside colour tags, while tagged text keeps the colour of its tag. Line breaks, sizes and positions must not change, and a label that fades every frame must not pay for a new text layout each time.

`Measure` decides whether the kept layout is still good by comparing the stored key with the label's inputs: text, font, size, bold, rich text, wrap, width and line spacing. The colour is not in that comparison, yet it is one of the layout's inputs, because `s.color = color()` goes into the settings of every new layout. `Layout` simply returns what `Measure(true)` returns. So the colour in the returned runs is the one the label had when it was last laid out, not the one it has now.

Take a label with the text "Score" in white, (1, 1, 1, 1). The first call to `Layout` gives a run whose span colour is white. After `SetColor` with red, (1, 0, 0, 1), none of the compared values has moved, so the present lines return the kept layout and the run still says white. With the new lines, `Layout` sees that the first run outside a colour tag is white while `color()` is red, and it sets the run to red before returning. The run's position, width and text stay as they were.

The obvious alternative is to make the colour part of the key. I decide against it because a colour changes no glyph, line break or height, and labels are often faded by changing their alpha a little each frame. With the colour in the key, every step of a fade would run the whole text layout again just to store a different colour in the same runs. The key is also a struct declared in the header, and this need does not justify touching that. Repainting the kept runs only costs a walk over them, and only when the colour has really changed.

The spans already hold what I need to do this safely. A span has a `colored` flag, set inside a colour tag, and otherwise its colour is the text's own. `PaintPlainRuns` therefore skips the runs with `colored` set and gives every other run the new colour. For "Lap <color=#00FF00>best</color>" turned from white to red, the "Lap " run becomes red and the "best" run stays green, where today both stay as they were laid out.

All the runs outside tags share one colour: a fresh layout takes it from the settings, and a repaint sets them all together. It is therefore enough to look at the first of them to know whether the others are current, and `FirstPlainRun` finds it. This matters because labels are asked for their layout every frame, and often more than once while their lines are placed. An empty text, or one that is entirely inside colour tags, has no such run, so the pointer is null and nothing is painted.

I put the check in `Layout` rather than in `Measure`. `Measure` also serves the preferred sizes, which read only a width or a height, so a colour check there would be wasted work. The repaint writes into the kept layout in place and moves no line or run. A caller that holds the reference while asking for line origins keeps a valid reference, though it will see the new colour through it.

One point still has to be checked: how a tag without an alpha of its own, such as `#RRGGBB`, gets its alpha when it is parsed. If it borrows the label's alpha, the tagged run keeps the alpha from the time of layout, as it does today. I leave the tagged runs alone because their colour belongs to the tag. The comments also need to say that leaving the colour out of the comparison is deliberate, or someone may later add it as a missing field.

A test should lay out a label, change only its colour and expect the new colour in the plain runs, with the same line count, widths and heights as before. A second case should mix plain and tagged text and expect the tagged run to be unchanged. It is also worth changing the colour twice in a row, and trying an empty label, which should simply return its layout.

@@ -2,7 +2,8 @@
  * Measures a label and places its lines, laying the text out again only when the stored key no
  * longer matches. Measure keeps two results: slot 0 unwrapped, for preferredWidth, and slot 1
  * fitted to the rect, for preferredHeight, Layout and LineOrigin. The returned reference points
- * into that cache, so a later measurement of the same slot may overwrite it.
+ * into that cache, so a later measurement of the same slot may overwrite it. The colour is no part
+ * of the key: Layout repaints the kept runs in place when the label's colour has changed since.
  */
 #include "engine/ui/text.h"
 
@@ -14,6 +15,26 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The first run outside any colour tag; none in an empty text or one that is all inside tags.
+const TextRun* FirstPlainRun(const TextLayout& layout) {
+    for (const TextLine& line : layout.lines)
+        for (const TextRun& run : line.runs)
+            if (!run.span.colored) return &run;
+    return nullptr;
+}
+
+// Gives every run outside a colour tag the label's own colour; a tagged run keeps its tag's.
+// Nothing is measured or moved, so references into the layout stay good.
+void PaintPlainRuns(TextLayout& layout, const Color& own) {
+    for (TextLine& line : layout.lines)
+        for (TextRun& run : line.runs)
+            if (!run.span.colored) run.span.color = own;
+}
+
+}  // namespace
 
 void Text::SetFontSize(int size) {
     int clamped = std::clamp(size, 1, 512);
@@ -45,13 +66,15 @@
     const Key& k = key_[slot];
     const bool bold = fontStyle == FontStyle::Bold;
     // Most of these inputs are public fields written without any call here, so this comparison is
-    // what notices a change.
+    // what notices a change. The colour is left out on purpose: it moves no glyph, and with it here a
+    // fading label would be laid out again every frame. Layout() repaints the kept runs instead.
     if (cached_[slot] && k.text == text_ && k.font == font && k.size == fontSize_ && k.bold == bold &&
         k.rich == richText && k.wrap == wrap && k.width == width && k.spacing == lineSpacing)
         return cache_[slot];
     Key key{text_, font, fontSize_, bold, richText, wrap, width, lineSpacing};
     TextLayoutSettings s;
     s.fontSize = fontSize_;
+    // Only the colour to start with: Layout() replaces it once the label has another.
     s.color = color();
     s.bold = key.bold;
     s.richText = richText;
@@ -71,7 +94,13 @@
     return Measure(true).height;
 }
 const TextLayout& Text::Layout() const {
-    return Measure(true);
+    Measure(true);
+    TextLayout& kept = cache_[1];
+    // The runs outside colour tags always share one colour, so the first tells whether all are current.
+    // This is asked every frame, and several times while the lines are placed.
+    const TextRun* plain = FirstPlainRun(kept);
+    if (plain && plain->span.color != color()) PaintPlainRuns(kept, color());
+    return kept;
 }
 
 Vec2 Text::LineOrigin(size_t line) const {
